The random comparison over several seeds and vocabularies always runs seeds 1 to 8. Anyone who wants a longer search, or wants to rerun one seed, has to change the source and rebuild. A failure there also does not say which seed produced the text. Let the environment variables FILENAME_EXTRACTOR_FIRST_SEED and FILENAME_EXTRACTOR_SEEDS choose the first seed and the number of seeds for that test. An unset or empty variable keeps today's run. A value that is not a whole number of at least 1 should fail the test. The comparison failures should name the seed and the text's index.

The several-seed test loops with `seed` from 1 to 8 and makes 1500 texts for each seed, so each vocabulary setup always sees the same 12000 texts. That is right for an ordinary run, because the result is repeatable. It also means that running the test again never tries anything new. The bounds are literals in the loop, so trying seed 9, or only seed 5, takes a source change and a new build.

The failure messages have a related gap. Both `ASSERT_EQ` checks print `setup.label` and the text, but not `seed` or `i`. The text alone is enough to write a separate case by hand, but it does not say where in the sequence it came from. If seeds become selectable, the message has to give the number to select. Otherwise a long search finds a failure that nobody can rerun directly.

I want two settings, a first seed and a count, because they cover both uses. A search sets the first seed to 9 and the count to 40, and a rerun sets the first seed to the reported one and the count to 1. Drawing a random seed on each run would also widen the coverage, but then an ordinary run could fail for reasons unrelated to the change being tested. I prefer to keep the default fixed and make the wider search something one asks for. Environment variables suit this because they need no change to the test program's command line.

The values come from the host's environment through `qgetenv`, not from the environment of the machine the fixture opens. I parse them with `toInt`, which is decimal by default, instead of using `qEnvironmentVariableIntValue`, which would take a leading zero as octal. An empty variable counts as unset, since build scripts often pass one through without a value. Anything else that is not a whole number of at least 1 reports a failure that names the variable and its text. Falling back silently would be worse, because someone who typed the count wrongly would believe that a long search had passed. After reporting, the helper returns the default, so the test still runs its usual seeds but cannot pass.

The final check has to follow the count. `EXPECT_GT(compared, 1000)` is meant for eight seeds, and a rerun of one seed has only 1500 texts for each setup, so the fixed bound could fail there although nothing is wrong. I make it `125 * seeds`, which is 1000 for eight seeds, so the ordinary run is held to exactly the same bound. With one seed the bound is 125 out of 1500, the same proportion. A single seed probably clears it too, but that rests on paths being spread evenly over the seeds.

With neither variable set, the present loop and the new one both use seeds 1 to 8 and require more than 1000 compared texts. With a first seed of 9 and a count of 40, the present code ignores both values and still runs 1 to 8, while the new loop runs seeds 9 to 48 and requires more than 5000. If the text with index 423 of seed 5 differed under the last setup, the message today would begin with "every vocabulary: " and the text. It would then begin with "every vocabulary, seed 5, text 423: ", and a first seed of 5 with a count of 1 would reach that same text again.

The loop counts from 0 to `seeds` and derives `seed` by unsigned addition. A first seed close to the largest `int` therefore does not overflow a signed sum. The order of the seeds and the 1500 texts for each one stay as they are, so the default sequence is the same as now.

The parsing deserves a small test of its own, since a mistake there would quietly weaken the search. It should pin down that an unset variable gives the default, that "40" gives 40, and that "0", "-3", "many" and a number too large for `int` each report a failure naming the variable. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can expect such a failure without failing the test around it. The test uses a variable name of its own, so it cannot disturb a search that someone has asked for.

@@ -1,7 +1,10 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QRandomGenerator>
 #include <QStringList>
+#include <QtGlobal>
 #include <memory>
 
 #include "foundation/fast_string_list.h"
@@ -146,6 +149,32 @@
     return text;
 }
 
+// A whole number of at least 1 from the host's environment, or Default when
+// the variable is unset or empty. Any other text fails the running test: a
+// mistyped setting must not pass for the search that was asked for.
+int SeedSetting(const char* Name, int Default) {
+    const QByteArray text = qgetenv(Name);
+    if (text.isEmpty()) return Default;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= 1) return value;
+    ADD_FAILURE() << Name << " must be a whole number of at least 1, not \"" << text.toStdString() << '"';
+    return Default;
+}
+
+TEST(SeedSetting, TakesWholeNumbersFromOneOn) {
+    const char* const name = "FILENAME_EXTRACTOR_SETTING_TEST";
+    qunsetenv(name);
+    EXPECT_EQ(SeedSetting(name, 8), 8);
+    qputenv(name, "40");
+    EXPECT_EQ(SeedSetting(name, 8), 40);
+    for (const char* text : {"0", "-3", "many", "3000000000"}) {
+        qputenv(name, text);
+        EXPECT_NONFATAL_FAILURE(SeedSetting(name, 8), name);
+    }
+    qunsetenv(name);
+}
+
 // The sorted adding of a fresh list against the one-by-one adding to a list
 // that holds a line, over many random texts, with and without folder names.
 TEST_F(FilenameExtractorTest, AFreshListAndAListWithLinesEndTheSameOnRandomTexts) {
@@ -173,7 +202,11 @@
 // texts made on the way; a few of some thousand characters) and every
 // vocabulary: special extensions cut too, and common names and learned
 // shapes judge the folder names.
+// The environment may choose other seeds, for a longer search or to run a
+// failing seed again.
 TEST_F(FilenameExtractorTest, AFreshListAndAListWithLinesEndTheSameOverSeedsAndVocabularies) {
+    const int firstSeed = SeedSetting("FILENAME_EXTRACTOR_FIRST_SEED", 1);
+    const int seeds = SeedSetting("FILENAME_EXTRACTOR_SEEDS", 8);
     const auto special = ListOf({u".sy", u".tar.gz", u".e", u".abcdefghijklmnopqrstuvwxyz"});
     const auto files = ListOf({u"app", u"hostsfile", u"na=me"});
     const auto dirs = ListOf({u"~work~", u"a+b", u"program files", u"windows", u"(app)", u"system32"});
@@ -189,7 +222,8 @@
         const auto exts = ListOf({u".exe", u".dll", u".txt", u".ini"});
         extractor.SetCommonData(exts.get(), setup.special, setup.files, setup.dirs, nullptr);
         int compared = 0;
-        for (quint32 seed = 1; seed <= 8; ++seed) {
+        for (int n = 0; n < seeds; ++n) {
+            const quint32 seed = quint32(firstSeed) + quint32(n);
             QRandomGenerator random(seed);
             for (int i = 0; i < 1500; ++i) {
                 // Now and then (four texts a seed) a text of some thousand characters, with
@@ -200,14 +234,16 @@
                 TFastStringList fresh(false, true, false), held(false, true, false);
                 held.Add(u"not a path"_qs);
                 const int added = extractor.ExtractFilenames(data, fresh);
-                ASSERT_EQ(added, fresh.Count()) << setup.label << ": " << data.toStdString();
+                ASSERT_EQ(added, fresh.Count())
+                    << setup.label << ", seed " << seed << ", text " << i << ": " << data.toStdString();
                 if (added == 0) continue;
                 extractor.ExtractFilenames(data, held);
-                ASSERT_EQ(Lines(held), Lines(fresh)) << setup.label << ": " << data.toStdString();
+                ASSERT_EQ(Lines(held), Lines(fresh))
+                    << setup.label << ", seed " << seed << ", text " << i << ": " << data.toStdString();
                 ++compared;
             }
         }
-        EXPECT_GT(compared, 1000) << setup.label;
+        EXPECT_GT(compared, 125 * seeds) << setup.label;
     }
 }
 
